A playtest script has no way to run the same steps several times: a tap-and-wait sequence needed ten times must be written out ten times, which is tedious and easy to get wrong when it changes. Scripts should accept a block opened by a line `repeat N` and closed by a line `end`, running the enclosed lines N times, with nesting allowed. N is a whole number from 1. A malformed or unmatched `repeat` or `end` should stop the script with a line number and reason, as should a block that grows the script past 10000 commands. Scripts without blocks must parse as before.

Today parseScript takes the text line by line, hands each line to parseLine, and appends whatever Command comes back. The relation is strictly one line to at most one command, so the length of a script is the length of what it does. Ten rounds of the same three steps mean thirty lines, and a change to one step means ten identical changes.

The language has no word for this. Neither repeat nor end is among the verbs that the Verb enumeration declares, so a line starting with either is refused and parseScript stops there. That makes both words free to take: no script that parses today can begin a line with a bare repeat or end, so giving them a meaning cannot alter a working script.

The first question is where the repetition should live. One option is a new verb with its own row in the table, but a verb's row describes one line and what it runs, while a block concerns the lines between two others. It would also force the runner to keep a position and jump back. Writing the block out while parsing is smaller: script.commands stays a flat list, and whoever walks it needs no knowledge of blocks.

So the work belongs in parseScript, which is the one place that sees the lines in order. It needs to recognise a block line before the verb parser rejects it, and for that it needs the words rather than the raw text. I do not want to lex each line twice, nor compare raw prefixes, because blanks, comments and quotes are the lexer's business. I therefore move the part of parseLine after lexing into a helper, parseWords, which both functions call. parseLine keeps its signature and its two early returns, and the moved body is the same code.

With the words at hand, isBlockLine looks only at the first one, and only when it is not quoted. That follows the convention the Word struct states, that a quoted word is never a keyword. parseLine on its own still handles a single line and gives blocks no meaning, which is right, since one line cannot hold a block. The fuzz target and the runner go through parseScript, so they get blocks without any change of their own.

The state is a vector of OpenRepeat, innermost last. Each entry keeps the line of its repeat, the count, and the index in commands where its body begins. At end the last entry is taken off and the commands from that index onward are the body. They are already in the list once, so only times minus one copies are missing. The copying loop reads commands[block.begin + i] while i runs past the first body into copies just appended; since those are identical in the same order, the sequence stays correct.

Take a script of three lines: repeat 2, frames 1, end. At present parsing fails at line 1 and nothing after it is read. With blocks, line 1 opens an entry with times 2 and begin 0, and line 2 appends one command. Line 3 finds a body of 1 and 1 copy to make. The result is two commands, both carrying line 2, because a copy keeps the line number and source it was written with. A message about the second turn therefore points at the line an author can actually open.

Nesting falls out of the same mechanism. With repeat 2, frames 1, repeat 3, frames 2, end, end, the inner end finds begin 1 and a body of 1, and adds 2 copies, so the list holds 4 commands. The outer end finds begin 0 and a body of 4, adds 1 copy of it, and leaves 8. The inner block is already flat when the outer one closes, so there is no recursion and the depth of nesting costs nothing but a vector entry.

Nesting also multiplies, so a few short lines could ask for billions of commands. I cap the written-out list at 10000, checked only when a block closes, so a long script without blocks is not affected. The check divides the remaining room by the body size instead of multiplying, because the product could overflow where size_t is 32 bits wide. For a single command, repeat 10000 needs 9999 copies and has room for 9999, so it passes, while repeat 10001 is refused. An empty body skips the division and adds nothing.

The mistakes each need a reason. A missing or extra word after repeat gives the usage, a quoted or non-numeric count is named as not a whole number, and 0 or a negative count must be at least 1, since a block that silently never runs would hide checks. A stray end says it has no repeat. When the text runs out with a block still open, the error carries the line of the innermost open repeat, because the last line of the file would tell the author nothing. The size error is raised at end, so its message names the line of the repeat as well.

The helpers for the two block lines return the reason as a string, empty when all is well. That fits parseScript, which already treats a non-empty why as the sign of failure, and it lets lexing, block lines and ordinary lines share one error exit. Blank and comment-only lines leave words empty and why empty, so they are skipped just as they are now. A malformed line inside a block is reported once, with its own number, because it fails before any copying happens.

Tests should pin the flat order and line numbers of the simple and nested examples, the 10000 and 10001 boundary, and an empty block. They should also cover each refusal with its line: a bad count, a stray end, an unclosed repeat, and a quoted "repeat", which must not open a block. A script without blocks should yield the same commands as before. The language page, docs/playtest.md, will probably want a short paragraph on blocks afterwards; the parser does not depend on it.

@@ -1,4 +1,5 @@
-// Playtest lexer and parser: words, quotes, comments, REF forms, and each line read by its verb's row.
+// Playtest lexer and parser: words, quotes, comments, REF forms, each line read by its verb's row, and the
+// `repeat N` ... `end` blocks of a script, written out as the commands they stand for.
 
 #include "app/lib/playtest_parser.h"
 
@@ -13,6 +14,16 @@
 namespace cr::playtest {
 
 namespace {
+
+/// The most commands a script may come to when a repeat block is written out.
+constexpr size_t kMaxWrittenOut = 10000;
+
+/// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the `repeat`
+  int times = 0;     // N
+  size_t begin = 0;  // the index of the first command of its body
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -305,6 +316,52 @@
   std::vector<std::string_view> prefix_;
 };
 
+/// The words of one line (at least one) as a Command; std::nullopt with a reason when malformed.
+std::optional<Command> parseWords(const std::vector<Word>& words, int lineNumber, std::string& error) {
+  Command cmd;
+  cmd.line = lineNumber;
+  for (const Word& w : words) cmd.source += (cmd.source.empty() ? "" : " ") + quoteWord(w);
+  LineParser p(words, cmd, error);
+  if (!p.parse()) return std::nullopt;
+  return cmd;
+}
+
+/// Whether a line opens or closes a block: its first word is a bare `repeat` or `end`.
+bool isBlockLine(const std::vector<Word>& words) {
+  return !words[0].quoted && (words[0].text == "repeat" || words[0].text == "end");
+}
+
+/// Opens a block at `repeat N`, its body starting at command `begin`. The reason when malformed, else empty.
+std::string openRepeat(const std::vector<Word>& words, int lineNumber, size_t begin,
+                       std::vector<OpenRepeat>& open) {
+  if (words.size() != 2) return "usage: repeat N";
+  const Word& n = words[1];
+  int times = 0;
+  if (n.quoted || !parseInt(n.text, times))
+    return "\"" + n.text + "\" is not a whole number (usage: repeat N)";
+  if (times < 1) return "\"" + n.text + "\" must be at least 1";
+  open.push_back({lineNumber, times, begin});
+  return {};
+}
+
+/// Closes the innermost block at `end`: its body, already in `commands` once, is appended for every
+/// further turn. The reason when it cannot, else empty.
+std::string closeRepeat(const std::vector<Word>& words, std::vector<OpenRepeat>& open,
+                        std::vector<Command>& commands) {
+  if (words.size() != 1) return "usage: end";
+  if (open.empty()) return "end without a repeat";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t body = commands.size() - block.begin;
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  const size_t room = kMaxWrittenOut - std::min(kMaxWrittenOut, commands.size());
+  if (body > 0 && copies > room / body)
+    return "repeat " + std::to_string(block.times) + " of line " + std::to_string(block.line) +
+           " makes the script longer than " + std::to_string(kMaxWrittenOut) + " commands";
+  for (size_t i = 0; i < copies * body; ++i) commands.push_back(commands[block.begin + i]);
+  return {};
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, double& out) {
@@ -469,16 +526,12 @@
   std::vector<Word> words;
   if (!lexLine(line, words, error)) return std::nullopt;
   if (words.empty()) return std::nullopt;
-  Command cmd;
-  cmd.line = lineNumber;
-  for (const Word& w : words) cmd.source += (cmd.source.empty() ? "" : " ") + quoteWord(w);
-  LineParser p(words, cmd, error);
-  if (!p.parse()) return std::nullopt;
-  return cmd;
+  return parseWords(words, lineNumber, error);
 }
 
 bool parseScript(std::string_view text, Script& script, ParseError& error) {
   script.commands.clear();
+  std::vector<OpenRepeat> open;  // the innermost block last
   int lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -486,16 +539,26 @@
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
     std::string why;
-    auto cmd = parseLine(text.substr(start, end - start), lineNumber, why);
-    if (cmd) {
-      script.commands.push_back(std::move(*cmd));
-    } else if (!why.empty()) {
+    std::vector<Word> words;
+    if (lexLine(text.substr(start, end - start), words, why) && !words.empty()) {
+      if (isBlockLine(words)) {
+        why = words[0].text == "end" ? closeRepeat(words, open, script.commands)
+                                     : openRepeat(words, lineNumber, script.commands.size(), open);
+      } else if (auto cmd = parseWords(words, lineNumber, why)) {
+        script.commands.push_back(std::move(*cmd));
+      }
+    }
+    if (!why.empty()) {
       error = {lineNumber, why};
       return false;
     }
     if (end == text.size()) break;
     start = end + 1;
   }
+  if (!open.empty()) {
+    error = {open.back().line, "repeat without an end"};
+    return false;
+  }
   return true;
 }
 
